The tuner always opens with a named call from its beginning, and the page keeps only its first ten minutes. Trouble that shows up twelve minutes into a long call therefore cannot be tuned by ear without cutting the files by hand first. Let `qvvoice tuner` take `--from` and `--to`, both in seconds and each optional, so that the page opens with just that part of the call. Whatever is known about the recording must stay in time with the shortened signals. Refuse a part that holds nothing, or one asked for without naming a call.

`given_by` reads the named call with `options.recordings.read_one()` and puts the result into `given.call` as it is. From there it goes to `page_with`, which cuts a call of more than ten minutes at that mark. The verb has no way to say which stretch matters, so anything behind the tenth minute is out of reach, and a short stretch in the middle means waiting through everything before it.

The cause is simply that `Options` carries no notion of a part. The remedy belongs in this verb, between reading the call and handing it on, because that is where the whole `measure::Subject` is at hand. Raising the ten-minute limit in the page would be the obvious alternative, but it would make the page heavier and would still leave the listener to search for the spot.

I considered a start with a length instead of a start with an end. Two positions are easier to use, since somebody who has listened to the recording already has both times from a player. Both are `std::optional<double>`, so a missing `--from` means the start of the call, a missing `--to` means its end, and with neither given the call is passed on untouched as today.

Cutting only `mic` and `ref` would be wrong. A `Subject` promises that all its signals are as long as the microphone's, and it may also hold `near`, `echo` and `noise` by themselves. All five have to be cut at the same sample positions, so one small template, `keep_samples`, does it for `int16_t` samples and for `Signal` alike. It erases in place, which avoids building a second copy of the part by hand.

The truth is the part that is easy to forget. Its times are in seconds from the start of the recording, so after a cut every one of them would point to the wrong moment. The intervals for `far`, `near`, `muted` and `no_reference` are clipped to the part and moved back by its start. An interval that misses the part entirely disappears, while a known but now empty list stays known, because the `std::optional` around it keeps its value. Events outside the part are dropped and the others are moved back. The `distortion` figure is a property of the loudspeaker and has no time, so it stays.

The delay needs more care than the intervals. A `DelayPiece` holds from its `from` until the next piece begins, so the piece that governs the start of the part usually begins before it. Dropping it would make the delay unknown there. I therefore carry its value forward along its `slope` to the start of the part and let it begin at 0. As the pieces are in order of time, a later piece that also begins at or before the start replaces the earlier one, and pieces from the end of the part on are left out.

Take a call of thirty minutes at 16000 Hz, which is 28,800,000 samples. At present all of them go to `page_with`, and the page stops at 600 s. With `--from 720 --to 740`, `begin` is 11,520,000 and `end` is 11,840,000, so every signal keeps 320,000 samples, which is 20 s. A near-end interval from 735 s to 745 s becomes 15 s to 20 s. A delay piece that starts at 0 with a delay of 0.12 s and a slope of 0.00001 becomes a piece at 0 with a delay of 0.1272 s.

For the bounds I round both times to whole samples and compare those, so that the check and the cut cannot disagree. An end behind the end of the call is taken as the end of the call, because `--to 800` on a call of 790 s has an obvious meaning. A part without a sample is refused: a start at or behind the end of the call, a `--to` that is not behind `--from`, or two times that round to the same sample. For a call of 60 s, `--from 90` gives `begin` above `end`, and the message names the 60.00 s that the call lasts. The condition is written as `!(begin < end)` so that a value that is not a number is refused too, before anything is converted to `size_t`.

When no call is named, the page opens with its own call, which this verb never reads and so cannot cut. Ignoring the options silently would mislead, so `given_by` refuses them at the top, before any file is read. That also covers the case where only `--para` is given.

For these refusals I use `CLI::ValidationError`, naming the option at fault. It is the kind of error that CLI11 itself raises when a `check` on an option fails, so a bad `--from` found after reading the call is reported in the same manner as a negative one found while parsing. The callback runs within CLI11's parsing, and verbs may already throw `CLI::RuntimeError` from there, so the main program probably handles it without further work; the exit status is worth confirming.

The setup does not depend on the part, because `setup_for` needs only the rate, which the cut leaves alone. `--out` needs nothing of its own either, since `run_tuner` takes the page from `given_by` in both cases, so a file made with a part holds just that part. The help gains an example beyond the tenth minute, since that is where the need is greatest.

Tests should pin down that all signals of a cut call have the same length, that the first kept sample is the one at `--from`, and that an interval crossing either edge is clipped and moved. A delay piece that begins before the part should yield the carried value at 0. Further cases are `--to` alone, `--to` behind the end, an empty part, and `--from` without a call. A run with neither option should give the same page as before.

@@ -1,13 +1,19 @@
 // The verb `tuner`: the page on which parameters are tuned by ear.
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "measure/subject.h"
 #include "parameters.h"
 #include "recordings.h"
+#include "scene/truth.h"
 #include "support/child.h"
 #include "support/output_file.h"
 #include "tuner/page.h"
@@ -22,31 +28,99 @@
   qvvoice tuner
 With a call and the parameters of the board
   qvvoice tuner --mic mic.wav --ref loudspeaker.wav --para board.toml
+With twenty seconds of a long call, twelve minutes in
+  qvvoice tuner --mic mic.wav --ref loudspeaker.wav --from 720 --to 740
 The same as one file, to keep, to send on or to put on a server
   qvvoice tuner calls/double-talk-16k --out tuner.html)";
 
-// stay is set by --no-browser; port 0 lets the system choose a free port.
+// stay is set by --no-browser; port 0 lets the system choose a free port. from and to bound the part of the call that
+// the page opens with, in s; without them it is the whole call.
 struct Options {
   Recordings recordings;
+  std::optional<double> from, to;
   std::vector<std::string> para;
   std::string out;
   int frame_ms = 20, port = 0;
   bool stay = false;
 };
 
+template <class Sample> void keep_samples(std::vector<Sample> &signal, size_t begin, size_t end) {
+  signal.resize(end);
+  signal.erase(signal.begin(), signal.begin() + std::ptrdiff_t(begin));
+}
+
+// What of the intervals lies between two times, counted from the first of them.
+std::vector<Interval> within(const std::vector<Interval> &all, double from, double to) {
+  std::vector<Interval> kept;
+  for (const Interval &interval : all) {
+    const double begin = std::max(interval.begin, from), end = std::min(interval.end, to);
+    if (begin < end)
+      kept.push_back({begin - from, end - from});
+  }
+  return kept;
+}
+
+void keep_truth(scene::Truth &truth, double from, double to) {
+  for (auto *talk : {&truth.far, &truth.near})
+    if (*talk)
+      *talk = within(**talk, from, to);
+  truth.muted = within(truth.muted, from, to);
+  truth.no_reference = within(truth.no_reference, from, to);
+  std::erase_if(truth.events, [&](const scene::EchoEvent &event) { return event.time < from || event.time >= to; });
+  for (scene::EchoEvent &event : truth.events)
+    event.time -= from;
+  std::vector<scene::DelayPiece> delay;
+  for (scene::DelayPiece piece : truth.delay) {
+    if (piece.from >= to)
+      break;
+    // Of the pieces that begin before the part, the last one holds at its start.
+    if (piece.from <= from) {
+      delay.clear();
+      piece.delay += piece.slope * (from - piece.from);
+      piece.from = from;
+    }
+    piece.from -= from;
+    delay.push_back(piece);
+  }
+  truth.delay = delay;
+}
+
 bool names_a_call(const Recordings &recordings) {
   // Any one of folder, mic, ref or stereo means a call was named.
   return !recordings.folder.empty() || !recordings.mic.empty() || !recordings.ref.empty() || !recordings.stereo.empty();
 }
 
-// With a call, reads it and builds the setup for that call's rate from the given parameters. With
-// parameters only, reads the first file and takes the rate from its image. With neither, given
-// stays default-constructed.
+// Leaves of the call, and of what is known about it, the part that the options name. An end behind the call's is the
+// call's; a part without a sample is refused.
+void cut(measure::Subject &call, const Options &options) {
+  const double size = double(call.mic.size());
+  const double begin = std::round(options.from.value_or(0) * call.rate);
+  const double end = options.to ? std::min(std::round(*options.to * call.rate), size) : size;
+  if (!(begin < end))
+    throw CLI::ValidationError(options.from ? "--from" : "--to",
+                               fmt::format("the call lasts {:.2f} s and has nothing in this part", size / call.rate));
+  keep_samples(call.mic, size_t(begin), size_t(end));
+  keep_samples(call.ref, size_t(begin), size_t(end));
+  for (auto *part : {&call.near, &call.echo, &call.noise})
+    if (*part)
+      keep_samples(**part, size_t(begin), size_t(end));
+  if (call.truth)
+    keep_truth(*call.truth, begin / call.rate, end / call.rate);
+}
+
+// With a call, reads it, cuts it to the part that is asked for and builds the setup for that call's
+// rate from the given parameters. With parameters only, reads the first file and takes the rate from
+// its image. With neither, given stays default-constructed. A part without a call is refused.
 tuner::Given given_by(const Options &options) {
+  const bool in_part = options.from || options.to;
+  if (in_part && !names_a_call(options.recordings))
+    throw CLI::ValidationError(options.from ? "--from" : "--to", "no call is named to take a part of");
   tuner::Given given;
   if (names_a_call(options.recordings)) {
     options.recordings.check();
     given.call = options.recordings.read_one();
+    if (in_part)
+      cut(*given.call, options);
     given.setup = setup_for(options.para, given.call->rate, options.frame_ms);
   } else if (!options.para.empty()) {
     const config::Image image = read_image(options.para.front());
@@ -96,6 +170,12 @@
   CLI::App *verb = app.add_subcommand("tuner", "Opens the page on which parameters are tuned by ear");
   verb->footer(examples);
   add_recordings(*verb, options->recordings, false);
+  verb->add_option("--from", options->from, "Where the part of the call to open with begins, s (the call's start)")
+      ->type_name("SECONDS")
+      ->check(CLI::NonNegativeNumber);
+  verb->add_option("--to", options->to, "Where that part ends, s (the call's end)")
+      ->type_name("SECONDS")
+      ->check(CLI::NonNegativeNumber);
   add_parameters(*verb, options->para, "Parameters to begin with (clear); of several those for the recording's rate");
   verb->add_option("--frame-ms", options->frame_ms, "Frame length, ms (20)")->check(CLI::IsMember(served_frame_ms));
   verb->add_option("--port", options->port, "Port on the loopback address (0: any that is free)")
